When `changeInstrument` hits a missing clip, a child without a player, or a missing ads panel on the step away from instrument 0, it raises its error halfway through. The label and picture already name the new instrument, some keys may play it, and the stored number still means the old one. A failed change should leave label, picture, keys and number as they were, and show no ad. The error texts stay.

The labels, the list names and the count of six are also repeated through the code. They should be stated once, so that they cannot drift apart.

The selector is built on one promise: a single number, `currentInstrument`, decides the label, the picture and the clips that the keys hold. The present `changeInstrument` keeps that promise only when nothing goes wrong. It writes `text->text` and calls `show_picture(next)` first, and only then walks the children, where it may throw.

There are three places in that loop where a `SceneError` can arise. The explicit test throws when `i >= list.size()`, `require<AudioPlayer>()` throws when a child has no player, and `require<AdsAdapter>(kAdsPanel)` throws when the panel is missing and `n` is 0. All three come after the label and picture have changed, and possibly after several children have received new clips.

Take a selector with three children, `currentInstrument` at 0 and only two clips in `music2`. Today the text becomes "Accordion", the picture moves to the second one, and children 0 and 1 get accordion clips. Then child 2 raises "music2 has no clip for child 2". Child 2 keeps its piano clip, and `currentInstrument` is still 0 because it is stored only after the loop. The next press computes the same `next` and fails the same way, so the mixed state persists.

The check in `describe` refuses short lists and children without a player, so a scene that passes it should not begin in that state. The comment in the loop already admits that children or lists may change afterwards, and the runtime test exists for that reason. If the test is worth keeping, then the state it leaves behind matters too.

I split the operation into a lookup stage and an apply stage. The lookup stage fetches the reference to the label's string, collects every child's `AudioPlayer` while confirming that a clip exists for it, and finds the ads adapter where this step needs it. Only after that do the label, picture, queue order and clips change. With the same three children and two clips, the call raises the same "music2 has no clip for child 2", but the label, the picture and the three players are as they were before.

The alternative is to keep the loop and undo it on failure. That means remembering the old label, the old picture and every old clip. It would still not restore playback, since `set_clip` stops the old clip and rewinds, so a sounding key would fall silent anyway. Looking first avoids both the bookkeeping and that side effect, at the cost of one small vector of pointers for each press.

Fetching `text->text` as a reference at the start keeps the text as the first thing touched, as it is now. If the reference to the text is empty, the access probably raises a `SceneError`, and that error still comes before the others. The collected `AudioPlayer` pointers live only for the duration of the call, and nothing in the apply stage removes children, so they stay valid.

The order among simultaneous faults shifts in one narrow case. Today the adapter is looked up after child 0 has been served, so a missing panel is reported before a missing clip for child 1. With the adapter looked up after all the children, the clip fault is reported instead. Either message names a real fault, and the other surfaces once the first is mended, so I accept that rather than weave the adapter into the child walk.

The ad behaviour on a successful change stays as it is. The adapter is used for showing only when `n` is 0 and there is at least one child, which is exactly when the present loop reaches that line. I keep the call inside the loop even though one call would probably do, because its repetition is not the problem here and I would rather not alter the sequence of calls. The final `RequestInterstitial()` still runs after a change, and also for a number outside the range. If the panel is missing on a step from any other instrument, that final lookup still throws, but by then the whole change is complete and stored, so everything agrees.

The same promise is weak in the source text too. `kLabels` holds the six names, `start` writes "Piano" separately, two local arrays list `music1` to `music6`, the field registrations list them again, and the literals 5 and 6 stand for the count. A comment even warns that a new first label has to be changed in `start` as well. I gather the field name, the label and a pointer to the list member into a single table, `kInstruments`, and let every one of those places read it.

A pointer to member fits because the lists are public members of `MusicList` and are looked at both through `this` and through the const reference in the check. It copies no clips, just as the present arrays of pointers copy none. Merging the lists into one container would be tidier still, but the names `music1` to `music6` are what scene files set and probably what other code reads, so they stay. The registration loop passes the same names and members in the same order, before `text`.

The range test becomes a comparison with the size of the table, with the cast sending a negative number far above it. A value of 5 steps to 0 and shows "Piano", because 6 does not select an instrument. A value of -1 or 7 changes no instrument and only requests an interstitial, as today. The check's messages are built from the field name in the table, so a short second list still reads "music2 holds 2 clips for 3 children".

Once the lookup has confirmed a clip for every child, the span handed to `to_front` can use the number of players directly, because the list is at least that long. The `std::min` is then unnecessary, and with it the `<algorithm>` include. It also means that a refused change no longer moves clips of an instrument nobody will hear to the front of the decode queue.

A test should load a valid selector, shorten `music2` afterwards, and call `changeInstrument()` from instrument 0. It should expect the `SceneError`, then check that the text still says "Piano", that each player still holds its `music1` clip, and that `currentInstrument` is 0. A second case without the ads panel should find the same unchanged state. Six successful steps from 0 should pass through every label and return to "Piano". The existing tests call `changeInstrument()` without arguments, and that call keeps its form.

@@ -1,13 +1,16 @@
 /*
- * Steps the keys through six instruments and runs the ads that go with the changes. Everything is
- * matched by position: one number selects the label, the picture and the clip list, and child i
- * takes clip i of that list. changeInstrument finds the AdsAdapter through the scene by object
- * name, and the adapter holds the current interstitial between requests. The checks in both
- * describe methods guard these matches.
+ * Steps the keys through the instruments of kInstruments and runs the ads that go with the
+ * changes. One number selects the label, the clip list and the picture, and child i takes clip i
+ * of that list. changeInstrument looks up what the change needs before it changes anything, so a
+ * change that fails leaves label, picture and keys on the old instrument. It finds the AdsAdapter
+ * through the scene by object name, and the adapter holds the current interstitial between
+ * requests. The checks in both describe methods guard these matches.
  */
 #include "app/playing/music_list.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "app/playing/parent_state.h"
@@ -20,12 +23,49 @@
 
 namespace {
 
-// In the order of music1 to music6, so instrument 0 is music1. start writes "Piano" itself, so a
-// new first label must be changed there too.
-const char* const kLabels[] = {"Piano", "Accordion", "Guitar", "Glockenspiel", "Marimba", "Cat Piano"};
+struct Instrument {
+    const char* field;  // the clip list's name in scene files and in messages
+    const char* label;  // what the text shows
+    std::vector<ClipPtr> MusicList::*clips;  // a clip for each child, by position
+};
+
+// In the order the button steps through them; currentInstrument is a position in this table, and
+// the optional pictures follow the same order.
+constexpr Instrument kInstruments[] = {
+    {"music1", "Piano", &MusicList::music1},
+    {"music2", "Accordion", &MusicList::music2},
+    {"music3", "Guitar", &MusicList::music3},
+    {"music4", "Glockenspiel", &MusicList::music4},
+    {"music5", "Marimba", &MusicList::music5},
+    {"music6", "Cat Piano", &MusicList::music6},
+};
 
 // The object the advertising adapter sits on; its rectangle is the banner's area.
 constexpr const char* kAdsPanel = "AdsPanel";
+
+// The cast turns a negative number into a very large one, which the same test rejects.
+constexpr bool is_instrument(int32_t number)
+{
+    return static_cast<size_t>(number) < std::size(kInstruments);
+}
+
+// The players of the selector's children, in child order, each certain to have a clip in the
+// instrument's list. Changes nothing; a SceneError names the first child that lacks either.
+std::vector<AudioPlayer*> players_for(const MusicList& selector, const Instrument& instrument)
+{
+    const SceneObject& self = selector.object();
+    const size_t clips = (selector.*instrument.clips).size();
+    std::vector<AudioPlayer*> players;
+    players.reserve(self.child_count());
+    for (size_t i = 0; i < self.child_count(); ++i) {
+        // The check in describe already asks for enough clips; this test is for children or lists
+        // that have changed since.
+        if (i >= clips)
+            throw SceneError(std::string(instrument.field) + " has no clip for child " + std::to_string(i));
+        players.push_back(&self.child(i).require<AudioPlayer>());
+    }
+    return players;
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 void MusicList::start()
 {
     currentInstrument = 0;
-    text->text = "Piano";
+    text->text = kInstruments[0].label;
     show_picture(0);
 }
 
@@ -48,28 +88,28 @@
 
 void MusicList::changeInstrument()
 {
-    SceneObject& self = object();
-    const size_t count = self.child_count();
     const int32_t n = currentInstrument;
-    // Outside 0 to 5 the instrument stays as it is, but the interstitial below is still requested.
-    if (n >= 0 && n <= 5) {
-        const int32_t next = n == 5 ? 0 : n + 1;
-        text->text = kLabels[next];
+    // A number outside the table stays as it is, but the interstitial below is still requested.
+    if (is_instrument(n)) {
+        const int32_t next = is_instrument(n + 1) ? n + 1 : 0;
+        const Instrument& instrument = kInstruments[next];
+        // First everything the scene may lack, while the old instrument is still whole.
+        std::string& label = text->text;
+        const std::vector<AudioPlayer*> players = players_for(*this, instrument);
+        // Only the step away from the first instrument shows an ad.
+        AdsAdapter* ads = n == 0 && !players.empty() ? &scene().require<AdsAdapter>(kAdsPanel) : nullptr;
+
+        // Then the change itself, with nothing left to look for.
+        label = instrument.label;
         show_picture(next);
-        // Pointers, so choosing a list copies no clips.
-        const std::vector<ClipPtr>* lists[] = {&music1, &music2, &music3, &music4, &music5, &music6};
-        const std::vector<ClipPtr>& list = *lists[next];
+        const std::vector<ClipPtr>& list = this->*instrument.clips;
         // An instrument not yet decoded goes first in the queue, its lowest key first.
         if (auto* library = app().service<ClipLibrary>())
-            library->queue().to_front(std::span<const ClipPtr>(list.data(), std::min(list.size(), count)));
-        for (size_t i = 0; i < count; ++i) {
-            // The check in describe already asks for enough clips; this test keeps the index in
-            // range if children or lists have changed since.
-            if (i >= list.size())
-                throw SceneError("music" + std::to_string(next + 1) + " has no clip for child " + std::to_string(i));
-            self.child(i).require<AudioPlayer>().set_clip(list[i]);
-            if (n == 0)
-                scene().require<AdsAdapter>(kAdsPanel).ShowInterstitialIfLoaded();
+            library->queue().to_front(std::span<const ClipPtr>(list.data(), players.size()));
+        for (size_t i = 0; i < players.size(); ++i) {
+            players[i]->set_clip(list[i]);
+            if (ads)
+                ads->ShowInterstitialIfLoaded();
         }
         // Stored only once every child has its new clip.
         currentInstrument = next;
@@ -81,31 +121,28 @@
 
 void MusicList::describe(TypeBuilder<MusicList>& b)
 {
-    b.field("music1", &MusicList::music1)
-        .field("music2", &MusicList::music2)
-        .field("music3", &MusicList::music3)
-        .field("music4", &MusicList::music4)
-        .field("music5", &MusicList::music5)
-        .field("music6", &MusicList::music6)
-        .required("text", &MusicList::text)
+    for (const Instrument& instrument : kInstruments)
+        b.field(instrument.field, instrument.clips);
+    b.required("text", &MusicList::text)
         .field("picture", &MusicList::picture)
         .field("pictures", &MusicList::pictures)
         .state("currentInstrument", &MusicList::currentInstrument)
         .op("changeInstrument", &MusicList::changeInstrument)
         .check([](const MusicList& m) -> std::string {
             const SceneObject& self = m.object();
-            const std::vector<ClipPtr>* lists[] = {&m.music1, &m.music2, &m.music3, &m.music4, &m.music5, &m.music6};
             // Only short lists are faults. A longer one passes, and its extra clips are not used.
-            for (int l = 0; l < 6; ++l)
-                if (lists[l]->size() < self.child_count())
-                    return "music" + std::to_string(l + 1) + " holds " + std::to_string(lists[l]->size()) +
-                           " clips for " + std::to_string(self.child_count()) + " children";
+            for (const Instrument& instrument : kInstruments) {
+                const size_t clips = (m.*instrument.clips).size();
+                if (clips < self.child_count())
+                    return std::string(instrument.field) + " holds " + std::to_string(clips) + " clips for " +
+                           std::to_string(self.child_count()) + " children";
+            }
             // changeInstrument gives every child a clip, so an object without a player, such as a
             // caption, cannot be placed among the keys.
             for (const auto& child : self.children())
                 if (!child->get<AudioPlayer>())
                     return "child '" + child->name() + "' has no AudioPlayer";
-            if (!m.pictures.empty() && m.pictures.size() != 6)
+            if (!m.pictures.empty() && m.pictures.size() != std::size(kInstruments))
                 return "pictures holds " + std::to_string(m.pictures.size()) + " names: give one per instrument, or none";
             if (!m.pictures.empty() && !m.picture)
                 return "pictures needs picture, the image that shows them";
